The small square where the two scroll bars meet is filled with the window's own colour, yet the document window still treats it as diagram. Blocks and links drawn singly, and drag outlines, can paint over it. A left press or a double click there acts on whatever object lies underneath, unseen, and hovering shows that object's hint. The square should behave as part of the scroll bars: no diagram drawing on it, and no hint, tool press or double-click action from it. A drag already in progress must still follow the mouse across it.

The corner between the two scroll bars has no widget of its own, so both its pixels and its mouse events belong to the document window. The full render knows this: after painting, it turns clipping off and fills the square from `ViewBottomRight` to the image's last pixel with `QPalette::Window`, under a comment saying the square is not the diagram's. Several of the other places that draw or take mouse input do not share that knowledge, and that is the cause of the problem.

On the painting side, `DrawBlock` and `DrawLink` open a `QPainter` on `view_` and draw with no clip at all. An object reaching past the bottom-right of the drawing area therefore leaves strokes in the corner of the image. The image is kept, so those strokes stay until something fills the square again. `paintEvent` clips only to the exposed region before `feedback_.Draw(p)`, so a dotted frame dragged into the corner shows there too.

On the input side, `FormMouseDown` hands every left press to the current tool. `mouseDoubleClickEvent` calls `FormDblClick` wherever the click was. The idle branch of `FormMouseMove` calls `UpdateHint` for whatever diagram point the pixel maps to. The painting fault is only ugly, but the input fault can change a diagram by acting on an object the user cannot see.

Take a window of 400 by 300 pixels with bars 16 pixels thick. The square then covers x from 384 to 399 and y from 284 to 299. With the origin at (0, 0) and a scale of 2 pixels per unit, a press at (390, 290) maps to the diagram point (195, 145). If a block spans (150, 120) to (220, 160), the present code passes the press to the tool as a press on that block, although the user sees only a plain grey corner. With the check in place, `FormMouseDown` returns before it looks up the tool. A press at (380, 280) lies outside the square and reaches the tool as it does today.

I want one definition of the square, so I add a file-local helper, `SquareBetweenBars`, which the fill in `Render` uses as well. It takes its left edge and width from `ScrollBar2`, and its top edge and height from `ScrollBar1`. I prefer this to combining `ViewBottomRight` with the current `rect()`. A hidden widget can have a new size before its resize event has arrived, and such a mixture would then describe a far too large corner and swallow good presses. The bars' geometries are always laid out together, so the helper stays consistent with what was last arranged. Being a free function that reads only public members, it needs no new declaration in the class.

For drawing I use `ViewRect()` as the clip rather than subtracting the square. It is the diagram's part of the window, and everything outside it is either under a bar or in the corner, so nothing visible is lost. In `paintEvent` the new clip has to be combined with `Qt::IntersectClip`, because a plain `setClipRect` would replace the exposed region that was set just before. The image itself is still copied without the extra clip, since it carries the square's fill.

The position of the check in `FormMouseDown` matters. It comes after the `EditorShown()` line, so a press on the square still commits an open in-place editor, as a press elsewhere in the window does. It also comes after the branch for other buttons, which keeps recording `DragStart` as before. Since the return happens before `tool.MouseDown`, no drag starts and `dragTool_` is not set from this press.

In `FormMouseMove` the new case sits behind the test of `dragTool_`. A rubber band or a moved selection must keep receiving moves when the pointer crosses the corner, because the drag would otherwise stick at the square's edge. Only idle moves are affected: they still record `DragStart`, but they clear the tooltip and show the default arrow. Clearing the tooltip is necessary, because simply returning would leave the hint of the last block the mouse passed over.

For the double click I keep the `DragStart` assignment and the call to `QWidget::mouseDoubleClickEvent`, and skip only `FormDblClick`. The base handler forwards the event as a second press, which then arrives in `FormMouseDown` and stops at the same check. Guarding only one of the two would leave the other half of the gesture acting on the hidden object.

A test should place a block under the square, press there with the select tool and expect an empty selection, then press on a visible part of the block and expect it to be selected. Another should hover over the block and then over the square, and expect an empty tooltip. For painting, it should call `DrawBlock` on that block and check that the corner pixels of `View()` keep the palette's window colour. A last case should start a drag inside the drawing area, move it over the square and check that the feedback still follows.

@@ -65,6 +65,15 @@
   const int notches = sum / kWheelNotch;
   sum -= notches * kWheelNotch;
   return notches;
+}
+
+// The square between the two scroll bars, in pixels: as wide as the vertical
+// bar and as high as the horizontal one. No widget covers it, so its pixels
+// and its mouse events are the window's, but it is no part of the diagram.
+QRect SquareBetweenBars(const TChildD& view) {
+  const QScrollBar* across = view.ScrollBar1;
+  const QScrollBar* down = view.ScrollBar2;
+  return QRect(down->x(), across->y(), down->width(), across->height());
 }
 }  // namespace
 
@@ -324,9 +333,7 @@
   PaintArea(p, QRect(QPoint(0, 0), size));
   // The square between the two scroll bars is theirs, not the diagram's.
   p.setClipping(false);
-  p.fillRect(QRect(QPoint(ViewBottomRight.X, ViewBottomRight.Y),
-                   QPoint(size.width() - 1, size.height() - 1)),
-             palette().color(QPalette::Window));
+  p.fillRect(SquareBetweenBars(*this), palette().color(QPalette::Window));
 }
 
 QRect TChildD::ViewRect() const {
@@ -380,6 +387,8 @@
   if (view_.isNull() || !block || !block->IsBlock()) return;
   QPainter p(&view_);
   p.setFont(font_);
+  // Only the diagram's part: the square between the bars keeps its fill.
+  p.setClipRect(ViewRect());
   TDiagramPainter(p, Transform(), color_, Diagram.UserBlocks)
       .DrawBlock(block->AsBlock()->Data, selected);
   update();
@@ -388,6 +397,8 @@
 void TChildD::DrawLink(const TShemObj* link, bool selected) {
   if (view_.isNull() || !link || !link->IsLink()) return;
   QPainter p(&view_);
+  // Clipped as in DrawBlock.
+  p.setClipRect(ViewRect());
   TDiagramPainter(p, Transform(), color_, Diagram.UserBlocks).DrawLink(Diagram, link, selected);
   update();
 }
@@ -403,6 +414,9 @@
   QPainter p(this);
   p.setClipRegion(e->region());
   if (!view_.isNull()) p.drawImage(0, 0, view_);
+  // The outlines may run past the diagram's part of the window; they show
+  // only inside it, and only where this event repaints.
+  p.setClipRect(ViewRect(), Qt::IntersectClip);
   feedback_.Draw(p);
   // What is shown changed: assistive technology hears of it (when it listens).
   NotifyAccessibleChange(this);
@@ -474,6 +488,9 @@
     return;
   }
   if (EditorShown()) Memo1Exit();
+  // What lies under the square between the bars is out of sight: the tools
+  // get no press there.
+  if (SquareBetweenBars(*this).contains(x, y)) return;
   TEditorTool& tool = Tool(State().CurrentTool);
   tool.MouseDown(Input(button, shift, x, y));
   if (MouseState != TMouseState::Idle) dragTool_ = &tool;
@@ -483,6 +500,12 @@
   const TMouseInput in = Input(Qt::NoButton, shift, x, y);
   if (dragTool_) {
     dragTool_->DragMove(in);
+  } else if (SquareBetweenBars(*this).contains(x, y)) {
+    // No object is under the mouse here: the hint of the last one goes, and
+    // the cursor is the plain arrow.
+    DragStart = {x, y};
+    setToolTip(QString());
+    ShowCursor(TCursor::Default);
   } else {
     DragStart = {x, y};
     UpdateHint(in.At);
@@ -514,7 +537,8 @@
 void TChildD::mouseDoubleClickEvent(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   DragStart = {p.x(), p.y()};
-  FormDblClick();
+  // Nothing of the diagram can be double-clicked between the scroll bars.
+  if (!SquareBetweenBars(*this).contains(p)) FormDblClick();
   // The second press of the double click follows, as the toolkit's default.
   QWidget::mouseDoubleClickEvent(e);
 }
